The Unicode code states the same facts in more than one place. The byte layout of UTF-8 sequences is written out as branches in `decodeOne` and again, in a different shape, in `appendUtf8`. `inRanges` and `mapped` each carry their own copy of the same binary search. A reader has to compare the copies by hand to see that decoding and encoding agree, and a correction to one can miss the other. Please have the layout and the search each stated once. Results must stay exactly as they are, including which byte sequences `decodeOne` rejects.

This code has two pairs of functions that repeat each other. `decodeOne` and `appendUtf8` are inverses, and both depend on the same UTF-8 facts: how long a sequence is, which marker bits its first byte carries, and where each length begins. `inRanges` and `mapped` both run `std::lower_bound` over a sorted table and then test the entry they land on. I want each of these facts to live in one place, with no change in results.

The UTF-8 pair matters more. In `decodeOne` the layout is a chain of branches on the first byte, and each branch for a multi-byte length assigns `len`, `cp` and `min` together through comma expressions. In `appendUtf8` the same layout appears as comparisons against 0x80, 0x800 and 0x10000, followed by hand-written shifts for each multi-byte length. The numbers 0x80, 0x800 and 0x10000 therefore occur in both functions, as `min` in one and as branch limits in the other. Nothing ties them together except the reader's attention.

I will describe each sequence length as a row in a small table, `kUtf8Forms`. A row holds the length, the marker bits of the first byte, the mask for the code point bits in that byte, and the smallest code point that needs this length. The one-byte case becomes an ordinary row with marker 0x00, mask 0x7F and minimum 0, so neither function needs a special path for ASCII.

Decoding then means finding the row whose marker equals the first byte with its code point bits cleared. For the bytes C3 A9, the present code takes the branch for C2 to DF, sets `cp` to 3 and `min` to 0x80, and the continuation byte turns `cp` into 0xE9 with length 2. With the table, 0xC3 with the 0x1F bits cleared is 0xC0, which selects the two-byte row. The starting value is again 3, and the result is again 0xE9 with length 2.

The delicate part is which first bytes are refused. The present branches reject C0, C1 and F5 to FF at once. A marker comparison is slightly looser: C0 and C1 match the two-byte row, and F5 to F7 match the four-byte row. Continuation bytes and F8 to FF still match no row. I therefore have to show that the looser match cannot let a bad sequence through.

It cannot, because the check on the finished value stays. The largest value that C0 or C1 can start is C1 BF, which gives 0x7F, below the two-byte minimum of 0x80. The smallest value that F5 can start is F5 80 80 80, which gives 0x140000, above 0x10FFFF. If such a byte is followed by too few bytes, or by one that is not a continuation byte, the length check or the loop returns `nullopt` as well. Today C0 80 fails in the final `else`. Under the new lines it decodes to 0 and fails the minimum check, and the caller gets `nullopt` both times.

I considered storing the exact range of valid first bytes in each row, which would keep the early rejection. That would add two more columns holding facts that already follow from the minimum and from the upper limit of 0x10FFFF, so it would restate the very information I want to state once. A comment at the search explains why those five bytes may match a row and are still refused.

Encoding reads the same table from the other end. Searching the rows from longest to shortest for the first minimum that does not exceed the value gives the same choice as the present comparisons. The first byte then takes the marker plus the bits above the continuation bytes, and a loop emits the remaining bits in groups of six. For U+20AC the present three-byte branch writes E2 82 AC. The new lines pick the row with minimum 0x800, start with a shift of 12 for E2, and then write 82 and AC at shifts 6 and 0.

`appendUtf8` does not validate its argument, and I do not want that to change here. A value above 0x10FFFF falls into the four-byte branch today and gets 0xF0 combined with the value shifted by 18, narrowed to a char. The four-byte row has no upper bound, so such a value takes the same path and yields the same bytes. Surrogates are likewise still written as three bytes. Because the one-byte row starts at 0, the search always finds a row, so the iterator is safe to dereference.

For the lookups, the only real difference between the two searches is the member they compare: `last` for `CodeRange` and `from` for `CaseMapping`. A small template, `firstNotBelow`, can take that member as a pointer to member and return a pointer to the entry, or `nullptr` when the search runs off the end. The final tests stay in `inRanges` and `mapped`, since one asks whether the range starts at or before `c` and the other asks for an exact match. With the ranges from the existing comment, 0x5F still lands on the range that starts at 0x61 and is reported as outside.

I prefer the pointer to member over passing a comparison lambda. With a lambda, each caller would still have to write out the "below" comparison, which is the part that must agree with the sort order. Naming the sorted member says the same thing more directly, and the comment on the template can state that the table has to be sorted by that member.

The cost is small. ASCII text loses its immediate return in `decodeOne`, but the one-byte row comes first, so the search stops at its first comparison, and the continuation loop does not run. For texts the size of file names, which is what the mod checks pass in, I expect no difference that anyone would notice. The comment at the top of the file should mention the table, so that a reader knows where both directions get their layout.

No signature changes, so callers such as the mod checks and the webview code need nothing. Useful tests would pin the boundaries: encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions, and rejecting C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone continuation byte and a truncated sequence. The C0, C1 and F5 cases matter most, because they are now refused by a different check from before.

@@ -3,7 +3,8 @@
  * decodes and encodes UTF-8. Lookups are binary searches, so each table must be sorted ascending
  * (ranges by end, mappings by source) and ranges must not overlap. The string functions decode one
  * code point at a time with decodeOne, map it, and re-encode it with appendUtf8. Any byte that
- * does not start a valid sequence is copied unchanged.
+ * does not start a valid sequence is copied unchanged. kUtf8Forms states the byte layout of each
+ * sequence length once, for decodeOne and appendUtf8 alike.
  */
 #include "core/unicode.h"
 
@@ -14,6 +15,24 @@
 namespace drovelin::unicode {
 
 namespace {
+
+// How UTF-8 lays out a sequence of one length. The first byte holds the marker bits `lead` and,
+// under the mask `payload`, the top bits of the code point. Each further byte is 10xxxxxx and
+// holds six more bits.
+struct Utf8Form {
+  size_t len;
+  unsigned char lead;
+  unsigned char payload;
+  char32_t min;  // the smallest code point that needs this length
+};
+
+// Sorted by length, and so by min as well.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
 
 struct CodeRange {
   char32_t first;
@@ -27,19 +46,27 @@
 
 #include "core/unicode_tables.inc"
 
+// The first entry whose `key` member is not below c, or nullptr when there is none. The table must
+// be sorted ascending by that member.
+template <class Entry>
+const Entry* firstNotBelow(std::span<const Entry> table, char32_t Entry::*key, char32_t c) {
+  auto it = std::lower_bound(table.begin(), table.end(), c,
+                             [key](const Entry& e, char32_t v) { return e.*key < v; });
+  return it != table.end() ? &*it : nullptr;
+}
+
 bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
-  // The first range whose end is not below c; c is inside when that range starts at or before it.
-  auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
-                             [](const CodeRange& r, char32_t v) { return r.last < v; });
+  // c is inside when the first range whose end is not below c starts at or before it.
+  const CodeRange* r = firstNotBelow(ranges, &CodeRange::last, c);
   // Example: with ranges [0x41,0x5A] and [0x61,0x7A], c = 0x5F finds the second range, which
   // starts after c, so c is outside.
-  return it != ranges.end() && it->first <= c;
+  return r && r->first <= c;
 }
 
 char32_t mapped(std::span<const CaseMapping> map, char32_t c) {
-  auto it = std::lower_bound(map.begin(), map.end(), c, [](const CaseMapping& m, char32_t v) { return m.from < v; });
+  const CaseMapping* m = firstNotBelow(map, &CaseMapping::from, c);
   // Code points with no entry map to themselves.
-  return it != map.end() && it->from == c ? it->to : c;
+  return m && m->from == c ? m->to : c;
 }
 
 template <class F>
@@ -76,28 +103,20 @@
   if (s.empty()) return std::nullopt;
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
-  if (c < 0x80) return Decoded{c, 1};
-  size_t len;
-  char32_t cp;
-  char32_t min;
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2, cp = c & 0x1F, min = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3, cp = c & 0x0F, min = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4, cp = c & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;  // a continuation byte, C0/C1 (always overlong) or F5..FF
-  }
-  if (s.size() < len) return std::nullopt;
-  for (size_t i = 1; i < len; ++i) {
+  // A continuation byte and F8..FF match no form. C0/C1 (always overlong) and F5..F7 (always above
+  // U+10FFFF) do match one, and the check on the finished value rejects them.
+  auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                           [c](const Utf8Form& f) { return (c & ~f.payload) == f.lead; });
+  if (form == std::end(kUtf8Forms) || s.size() < form->len) return std::nullopt;
+  char32_t cp = c & form->payload;
+  for (size_t i = 1; i < form->len; ++i) {
     if ((b(i) & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b(i) & 0x3F);
   }
   // Each length's minimum rejects overlong forms, e.g. E0 80 80 decodes to 0, which is below
   // 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return Decoded{cp, len};
+  if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Decoded{cp, form->len};
 }
 
 bool validUtf8(std::string_view s) {
@@ -110,23 +129,18 @@
   return true;
 }
 
-// Picks the encoded length from the value's size: one byte below 0x80, two below 0x800, three
-// below 0x10000, otherwise four. Example: U+00E9 becomes C3 A9.
+// Picks the longest form whose minimum is not above the value. Example: U+00E9 takes the two-byte
+// form and becomes C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The one-byte form starts at 0, so the search always finds a form.
+  auto form = std::find_if(std::rbegin(kUtf8Forms), std::rend(kUtf8Forms),
+                           [c](const Utf8Form& f) { return f.min <= c; });
+  // The first byte takes the bits that the continuation bytes, six bits each, leave over.
+  size_t shift = 6 * (form->len - 1);
+  out += static_cast<char>(form->lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
